If the keychain cannot give the key of chosen paths at the first call, for instance because the keyring is still locked, a stand-in key is used until the application quits. Choices saved earlier then stay unreadable even after the keyring is unlocked, and new ones are lost at the next start. Once the keychain answers, earlier choices should open again and new ones should last, without a restart. Choices made in the meantime must keep opening for the rest of the session. An unavailable keychain should not be asked on every call, nor warned about repeatedly.

The cause is in `sessionKey()`. It keeps one static `std::optional<QByteArray>` and calls `readOrCreateKey()` only while that optional is empty. `readOrCreateKey()` ends by logging a warning and returning fresh random bytes when the keychain gave nothing usable. The caller cannot tell those bytes from the stored key, so they are cached in the same way, and the keychain is not asked again in that process.

The comment about failures not being cached is therefore true only of a failing random generator. A keychain failure is cached, in the form of a replacement key. `Keychain.h` distinguishes Locked, NoService and Failed from NotFound, and a locked keyring or a service that starts late is a state that can pass while the application runs.

Take a stored key K and a record for `/home/u/a.txt` sealed under K in an earlier run. The keyring is locked at the first call, so the present code caches a random key S. `open()` computes the expected HMAC under S, the comparison leaves `difference` nonzero, and the result is nothing. The user unlocks the keyring a few seconds later, but a further `open()` still uses S and still gives nothing. A file chosen now is sealed under S as well, so its record is useless after the next start.

With the new code the same first call leaves `stored` empty, puts S into `session` and sets `nextAttempt` ten seconds ahead. A call twelve seconds later finds that time passed, asks again and gets K into `stored`. The record sealed under K then opens, and a new choice is sealed under K, so it can be opened in later runs too.

Simply replacing S by K would break something that works today. The class comment promises that choices made without a usable keychain hold until the application quits, and a record sealed under S at second three has to open at second twelve. So I keep both keys in a small `Keys` struct. `seal()` prefers `stored`, and `open()` accepts a record that verifies under either one. Both keys belong to this process and this user, so the promise about records from elsewhere is unaffected.

There is a second way to recover: the keychain answers, but holds no key yet. The NotFound branch draws a new random key today. I let it take the session key instead, through `sessionKey(keys)`, which makes one only if none exists. If the keychain could not be used at first and turns out to be empty later, S itself becomes the stored key, and the choices already sealed under it last beyond the session. Returning a `CryptoResult` from that helper leaves the check for a failed generator right below it as it is.

I considered asking the keychain on every call while `stored` is empty, which would need no clock. But each request is a separate keychain access, and the mutex is held through it, so a slow service would make every node that seals or opens a path wait each time. A delay of ten seconds bounds that cost and is still short enough for someone who unlocks the keyring and tries again. The time is taken from `steady_clock`, so a change of the system time does not matter, and it is taken after the attempt, so a slow attempt is not followed at once by another.

A stored secret of the wrong size is a different case from an error. `find()` succeeds there, and this code deliberately leaves the item alone, so a second request would most likely give the same bytes. For that case `nextAttempt` becomes `time_point::max()`, which means the keychain is not asked again in this session, as now. Only an outcome where `found.ok()` is false gets the ten-second delay.

The warning needs attention because the code that logs it can now run many times. A `warned` flag makes it appear once per process, with its text unchanged. That text says choices hold for this session only, which describes the situation at the moment it is logged. Without the flag, a desktop that has no secret service at all would fill the log with the same line.

A failing random generator must still not be remembered. `randomBytes` leaves `bytes` empty on failure, so `session` stays empty and the next call tries again. `mac()` now receives its key as a parameter and has to refuse an empty one itself, because `hmac` accepts an empty key as valid. That check also covers the usual case in `open()` where only one of the two keys exists.

Since `open()` may have to compare twice, the comparison moves into `sealedUnder()`. It keeps the size check before the loop and the loop without early exit, and it only returns a bool where `open()` returned nothing. `currentKeys()` hands out a copy of the struct taken under the lock, so one call to `seal()` or `open()` works with a consistent pair even if another thread adopts the stored key in between. Copying is cheap because `QByteArray` is implicitly shared.

The record keeps its format and its message bytes, so whatever is already saved in projects stays readable under the same key. The public functions keep their signatures. When the keychain works at the first call, `stored` is filled at once and not requested again, so the statement in `ChosenPath.h` that the key is read once and kept in memory still describes that path. The comment at the top of the file names `sessionKey()` as the source of the key, so it has to be rewritten along with the code.

A test should install a keychain whose `search()` reports Locked, seal a path and check that it opens. It should then let the same keychain offer a known key, wait past the delay, and check that a record sealed under that key opens, that the first record still opens, and that a new record verifies under the known key. A second case should start from the same failure and then offer an empty keychain, expecting the first record to verify under the secret that was added. Both need a fresh process each, because the keys are static. Counting the requests during the delay would pin down that repeated calls do not reach the keychain.

@@ -1,9 +1,9 @@
 /*
  * Turns a path into a small JSON record carrying its own HMAC, and gives the path back only when
  * the same HMAC can be computed again for the same purpose and project. Sealing and opening both
- * go through mac(), which takes its key from sessionKey(); that loads or creates the key at the
- * first call needing it. The cached key is the one changing state calls share, and a mutex guards
- * it.
+ * take their keys from currentKeys(), which asks the keychain at the first call and, while that
+ * fails, again after a delay; a key made for this session stands in meanwhile. The cached keys are
+ * the one changing state calls share, and a mutex guards them.
  */
 #include "nodes/data/ChosenPath.h"
 
@@ -15,6 +15,7 @@
 #include <QDir>
 #include <QLoggingCategory>
 
+#include <chrono>
 #include <mutex>
 
 namespace ulvo {
@@ -24,6 +25,29 @@
 Q_LOGGING_CATEGORY(lcChosenPath, "ulvo.data.chosenpath")
 
 constexpr qsizetype keyBytes = 32;
+
+// How long a failed attempt at the keychain stands before a call asks it again.
+constexpr std::chrono::seconds keychainRetryDelay{10};
+
+// The keys of this process; one that is not there is empty.
+struct Keys
+{
+    QByteArray stored;  // the keychain's, once it could be had
+    QByteArray session; // made here, for want of a stored one
+    // When the keychain may be asked again while `stored` is empty.
+    std::chrono::steady_clock::time_point nextAttempt;
+    bool warned = false;
+};
+
+// The key made for this session, created when first needed.
+CryptoResult sessionKey(Keys &keys)
+{
+    if (!keys.session.isEmpty())
+        return CryptoResult::success(keys.session);
+    CryptoResult made = randomBytes(keyBytes);
+    keys.session = made.bytes;
+    return made;
+}
 
 // These attributes find the key of choices already made: they must never change.
 const KeychainAttributes &keyMatch()
@@ -35,7 +59,9 @@
     return match;
 }
 
-std::optional<QByteArray> readOrCreateKey()
+// The keychain's key, or nothing while it cannot be had. Where the keychain has none, the session
+// key is stored in it, so that choices already sealed under that key last.
+std::optional<QByteArray> readOrCreateKey(Keys &keys)
 {
     const auto keychain = Keychain::shared();
     auto found = keychain->find(keyMatch());
@@ -44,7 +70,7 @@
     // Only NotFound leads to a new stored key. Another error, or a stored secret of the wrong
     // size, falls through to a session key and leaves the keychain item as it is.
     if (found.error == KeychainError::NotFound) {
-        CryptoResult key = randomBytes(keyBytes);
+        const CryptoResult key = sessionKey(keys);
         if (!key)
             return std::nullopt;
         KeychainItem item;
@@ -60,41 +86,64 @@
         if (found.ok() && found.value.secret.size() == keyBytes)
             return found.value.secret;
     }
+    // An error may pass; a secret of the wrong size stays, so asking again would not help.
+    keys.nextAttempt = found.ok() ? std::chrono::steady_clock::time_point::max()
+                                  : std::chrono::steady_clock::now() + keychainRetryDelay;
+    if (keys.warned)
+        return std::nullopt;
+    keys.warned = true;
     qCWarning(lcChosenPath) << "No keychain for the key of chosen paths; choices hold for this "
                                "session only:"
                             << found.message;
-    CryptoResult sessionKey = randomBytes(keyBytes);
-    if (!sessionKey)
-        return std::nullopt;
-    return sessionKey.bytes;
+    return std::nullopt;
 }
 
-std::optional<QByteArray> sessionKey()
+Keys currentKeys()
 {
     static std::mutex mutex;
-    static std::optional<QByteArray> key;
+    static Keys keys;
     std::lock_guard lock(mutex);
-    // A failure is not cached: while the key is empty, each call tries again. The lock is held
-    // through the keychain access, so threads arriving together at first use end up with one key.
-    if (!key)
-        key = readOrCreateKey();
-    return key;
+    // The lock is held through the keychain access, so threads arriving together at first use end
+    // up with one key.
+    if (keys.stored.isEmpty() && std::chrono::steady_clock::now() >= keys.nextAttempt) {
+        if (const auto key = readOrCreateKey(keys))
+            keys.stored = *key;
+    }
+    // A failure here is not cached: while both keys are empty, each call tries again.
+    if (keys.stored.isEmpty())
+        (void)sessionKey(keys);
+    return keys;
 }
 
-std::optional<QByteArray> mac(const QString &path, ChosenPath::Purpose purpose,
-                              const QString &projectId)
+// Nothing when `key` is empty.
+std::optional<QByteArray> mac(const QByteArray &key, const QString &path,
+                              ChosenPath::Purpose purpose, const QString &projectId)
 {
-    const auto key = sessionKey();
-    if (!key)
+    if (key.isEmpty())
         return std::nullopt;
     // NUL-separated: neither the purpose nor a project id holds one, so no two inputs read alike.
     const QByteArray message = (purpose == ChosenPath::Purpose::Read ? QByteArrayLiteral("read")
                                                                      : QByteArrayLiteral("write")) +
                                '\0' + projectId.toUtf8() + '\0' + path.toUtf8();
-    CryptoResult result = hmac(HashAlgorithm::Sha256, *key, message);
+    CryptoResult result = hmac(HashAlgorithm::Sha256, key, message);
     if (!result)
         return std::nullopt;
     return result.bytes;
+}
+
+bool sealedUnder(const QByteArray &key, const QByteArray &stored, const QString &path,
+                 ChosenPath::Purpose purpose, const QString &projectId)
+{
+    const auto expected = mac(key, path, purpose, projectId);
+    // Sizes must match before the loop, which indexes both arrays by the stored length; a
+    // truncated or empty mac ends here.
+    if (!expected || expected->size() != stored.size())
+        return false;
+    // Compared in constant time: the seal is what keeps a made-up record out.
+    unsigned char difference = 0;
+    for (qsizetype i = 0; i < stored.size(); ++i)
+        difference |= static_cast<unsigned char>(stored.at(i) ^ expected->at(i));
+    return difference == 0;
 }
 
 } // namespace
@@ -106,7 +155,9 @@
     // it stands. With /home/u/x as current directory, "../a/./b.txt" is sealed as
     // "/home/u/a/b.txt".
     const QString absolute = QDir::cleanPath(QDir::current().absoluteFilePath(path));
-    const auto seal = mac(absolute, purpose, projectId);
+    const Keys keys = currentKeys();
+    const auto seal = mac(keys.stored.isEmpty() ? keys.session : keys.stored, absolute, purpose,
+                          projectId);
     if (!seal)
         return std::nullopt;
     OrderedJson record = OrderedJson::object();
@@ -127,16 +178,11 @@
     const QString path = toQString((*json)["path"].get<std::string>());
     const QByteArray stored =
         QByteArray::fromBase64(QByteArray::fromStdString((*json)["mac"].get<std::string>()));
-    const auto expected = mac(path, purpose, projectId);
-    // Sizes must match before the loop, which indexes both arrays by the stored length; a
-    // truncated or empty mac ends here.
-    if (!expected || expected->size() != stored.size())
-        return std::nullopt;
-    // Compared in constant time: the seal is what keeps a made-up record out.
-    unsigned char difference = 0;
-    for (qsizetype i = 0; i < stored.size(); ++i)
-        difference |= static_cast<unsigned char>(stored.at(i) ^ expected->at(i));
-    if (difference != 0)
+    // A choice made before the keychain answered is sealed under the session key, and holds until
+    // the application quits even when a stored key has come since.
+    const Keys keys = currentKeys();
+    if (!sealedUnder(keys.stored, stored, path, purpose, projectId) &&
+        !sealedUnder(keys.session, stored, path, purpose, projectId))
         return std::nullopt;
     return path;
 }
